Reading numbers out of client parameters should be exact over the full range. Today the integer 18446744073709551615 reads as -1, and nineteen nines sent as text silently become 9223372036854775807. Whole numbers such as 1e16, or 123456789012345678.0 once kept as text, do not read as integers, and decimal text over 64 characters is not read as a number.

Whole values that fit a signed 64-bit integer should read exactly, as numbers or as decimal text, and larger ones should give none. Hexadecimal text should stop passing as a number, and a flag of 0.5 should count as true.

The readers turn a JSON value into a text, an integer or a double, and each has its own idea of what a number is. textOf and integerOf cast, integerOf also uses strtoll, and numberOf uses strtod. Meanwhile readJson relies on decimalValue, which already understands a decimal number digit by digit but is used only by holdsDigits. The wrong results come from that split.

The first problem is the order of the type checks. In the JSON library, is_number_integer is true for unsigned values as well as signed ones. Both textOf and integerOf ask it first, so their is_number_unsigned branches never run. For 18446744073709551615, get<long long> gives -1, so textOf answers "-1" and integerOf answers -1. The range check against 9223372036854775807 in integerOf is correct but unreachable.

The second problem is in integer text. integerOf refuses anything longer than 19 characters, then calls strtoll and checks only that the parse reached the end. The text "9999999999999999999" has exactly 19 characters, so it passes the length check. strtoll saturates at 9223372036854775807 and the end pointer is where it should be, so the caller receives a number that nobody sent. The same length limit refuses "-9223372036854775808", which is a valid long long with 20 characters.

The third problem concerns numbers that were kept as text. For 123456789012345678.0, the shortest text of the nearest double stands for 123456789012345680, so holdsDigits says no and the number is kept as the text that was written. integerOf then refuses this text because it has 20 characters, and strtoll would stop at the point anyway. In the same way, a fraction with more than 64 characters whose digits the double does not hold becomes a text that numberOf refuses on length alone. Keeping the digits is meant to preserve such a number, but the readers then lose it.

I considered patching each reader separately: swapping the type checks, testing errno after strtoll and raising the length limits. That would fix the saturation, but strtoll still cannot read "1e3" or "123456789012345678.0". Going through a double instead would lose the digits that were deliberately kept. Since decimalValue already reduces a number to its digits and a power of ten, I make that the shared path.

For this, decimalValue has to carry the sign. At present it steps over the minus and returns only a magnitude, which is enough for holdsDigits because that function passes the absolute value and strips the minus from the text. I replace the pair with a small Decimal struct holding negative, digits and exponent, plus an equality operator. holdsDigits can then compare signed values directly. Zero becomes a default Decimal without a sign, so "-0.0" and "0" still compare equal.

A new wholeOf turns a Decimal into a long long. Trailing zeros are already moved into the exponent, so a negative exponent means a real fraction and the answer is none. Otherwise it appends the zeros and lets from_chars decide whether the result fits, which covers both ends of the range without a hand-written limit. An exponent above 18 is refused before any zeros are appended, because even one digit followed by 19 zeros is too large. That way "1e1000000000" does not build a huge string.

Floats use the same path. The code that writes the shortest text of a double moves out of holdsDigits into decimalOf, and integerOf passes its result to wholeOf. Today 1e16 fails the 9e15 bound, so integerOf gives none and textOf gives an empty text. With the new lines they give 10000000000000000 and "10000000000000000". The old bound guards against a cast from a double that may have lost digits, but readJson only leaves a number as a double when its digits match. Keeping the bound would also mean that 10000000000000001.0, which is kept as text, reads as an integer while the rounder number beside it does not.

textOf then becomes simpler. It takes a string as it stands, prints an unsigned value as unsigned, and asks integerOf about any other number. 12.0 still gives "12" and 12.5 still gives the empty text. A whole float beyond the signed range also still gives the empty text, since wholeOf returns none for it.

In numberOf I keep strtod for the conversion itself, because it rounds correctly and the result is meant to be a double. What changes is the gate in front of it: decimalValue must accept the text first, and the 64-character limit goes away. The gate also stops "0x10", which strtod currently reads as 16 although the function is meant for decimal text. I keep the check on the end pointer, because strtod follows the locale's decimal point and could stop early, and I keep the check for infinity, so "1e999" is still refused.

I need to be careful not to narrow what works today. strtod and strtoll both skip leading whitespace and accept a plus sign, so " 12" and "+5" currently read. decimalValue does neither, so I teach it to step over leading whitespace and at most one sign of either kind. "+-5" stays refused, as does "12abc". Text given to holdsDigits comes from the JSON parser or from to_chars, so the extra leniency does not affect that comparison.

isTrue has to change along with integerOf. It currently gets its answer for 18446744073709551615 from the mistaken -1, which is at least non-zero. Once integerOf returns none for that value, the flag would turn false. Using numberOf keeps it true and also makes 0.5 true, which fits the rule that a non-zero number is true. Strings are handled before that point, so "2" remains false.

Callers will notice that integer text is read more broadly: "2.0" and "1e3" now give 2 and 1000, and leading zeros no longer count towards a length limit. The point card purchase reads BuyNum through integerOf, so a count sent as "2.0" is now taken as 2, just as the JSON number 2.0 already is. A text above the signed range gives none instead of the largest long long. I think that is what callers want, since they already have to handle a missing integer.

Tests should pin both ends of the signed range as text and the first value beyond each end, together with 18446744073709551615 in textOf, integerOf and isTrue. They should also send 123456789012345678.0 through readJson and expect 123456789012345678 from integerOf, and send a fraction of more than 64 digits and expect a value from numberOf. Finally, "1.5" as an integer, "0x10", "1e999" and "+-5" should give none, while " 12", "+5", "-0.0" and 0.5 as a flag should cover the lenient side.

@@ -2,8 +2,9 @@
  * Turns a client's form body or JSON text into values and reads single values leniently out of
  * them. readJson feeds the parser's events to ExactReader, which asks holdsDigits about each
  * floating number and keeps it as text when the double would lose digits. The readers further down
- * take decimal text as well as numbers, so a number kept as text still reads. Input that does not
- * fit comes back as nullopt, an empty text or false.
+ * take decimal text as well as numbers, and decimalValue decides for all of them what such a text
+ * is, so a number kept as text still reads, whatever its length. Input that does not fit comes back
+ * as nullopt, an empty text or false.
  */
 #include "sim/methods/Params.h"
 
@@ -20,12 +21,26 @@
 
 using nlohmann::json;
 
-// A decimal number's value as its significant digits and the power of ten they are scaled by
-// ("120.50" and "1.205e2" both as "1205" and -1); none for what is not a plain JSON number.
-std::optional<std::pair<std::string, long long>> decimalValue(std::string_view text) {
-  // The sign is stepped over and left out of the result, so "-5" and "5" give the same pair;
-  // holdsDigits therefore compares magnitudes.
-  std::size_t at = text.size() > 0 && text[0] == '-' ? 1 : 0;
+// A decimal number's value: its sign, its significant digits and the power of ten they are scaled
+// by ("120.50" and "1.205e2" both as "1205" and -1). Equal values have equal members; zero has no
+// digits and no sign.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+
+  bool operator==(const Decimal& other) const {
+    return negative == other.negative && digits == other.digits && exponent == other.exponent;
+  }
+};
+
+// The value a decimal text writes; none for any other text, such as "12abc", "0x10" or "".
+std::optional<Decimal> decimalValue(std::string_view text) {
+  // Clients' texts may start with whitespace and a plus sign, as strtod and strtoll take them; a
+  // JSON number has neither.
+  std::size_t at = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+  const bool negative = at < text.size() && text[at] == '-';
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
   std::string digits;
   long long exponent = 0;
   const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
@@ -60,23 +75,42 @@
     digits.pop_back();
     ++exponent;
   }
-  // Zero has no digits left to scale, so "0", "0.00" and "0e5" must share one exponent to compare
-  // equal.
-  if (digits.empty()) exponent = 0;
-  return std::pair{digits, exponent};
-}
-
-// Whether the double read from a number's text gives that number back, digit for digit.
+  // Zero has no digits left to scale, so "0", "-0.00" and "0e5" must share one sign and exponent to
+  // compare equal.
+  if (digits.empty()) return Decimal{};
+  return Decimal{negative, std::move(digits), exponent};
+}
+
+// The value of the shortest text that reads back as the same double; none for infinity and NaN.
+std::optional<Decimal> decimalOf(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  char shortest[64];
+  // Without a format to_chars writes that shortest text.
+  const auto written = std::to_chars(shortest, shortest + sizeof shortest, value);
+  if (written.ec != std::errc()) return std::nullopt;
+  return decimalValue(std::string_view(shortest, static_cast<std::size_t>(written.ptr - shortest)));
+}
+
+// The value as an integer; none when it has a fraction or does not fit a long long.
+std::optional<long long> wholeOf(const Decimal& number) {
+  if (number.digits.empty()) return 0;
+  // The digits end in no zero, so a negative exponent always leaves a fraction. Above 18 even a
+  // single digit is too large, and "1e1000000000" is refused before its zeros are written out.
+  if (number.exponent < 0 || number.exponent > 18) return std::nullopt;
+  std::string written = (number.negative ? "-" : "") + number.digits;
+  written.append(static_cast<std::size_t>(number.exponent), '0');
+  long long whole = 0;
+  // from_chars reports a value out of range, where strtoll would give the nearest limit.
+  const auto read = std::from_chars(written.data(), written.data() + written.size(), whole);
+  if (read.ec != std::errc()) return std::nullopt;
+  return whole;
+}
+
+// Whether the double read from a number's text gives that number back, digit for digit. 0.1 comes
+// back as "0.1" and matches; 0.12345678901234567891 comes back with fewer digits and does not.
 bool holdsDigits(double value, std::string_view text) {
-  if (!std::isfinite(value)) return false;
-  char shortest[64];
-  // Without a format to_chars writes the shortest text that reads back as the same double. 0.1
-  // comes back as "0.1" and matches; 0.12345678901234567891 comes back with fewer digits and does
-  // not.
-  const auto written = std::to_chars(shortest, shortest + sizeof shortest, std::fabs(value));
-  if (written.ec != std::errc()) return false;
-  const auto kept = decimalValue(std::string_view(shortest, static_cast<std::size_t>(written.ptr - shortest)));
-  const auto sent = decimalValue(text[0] == '-' ? text.substr(1) : text);
+  const auto kept = decimalOf(value);
+  const auto sent = decimalValue(text);
   return kept && sent && *kept == *sent;
 }
 
@@ -215,13 +249,11 @@
 
 std::string textOf(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
-  if (value.is_number_integer()) return std::to_string(value.get<long long>());
+  // Unsigned values have their own branch because they may be past what integerOf can return.
   if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
-  if (value.is_number_float()) {
-    double d = value.get<double>();
-    // Below 9e15 a double holds every integer exactly, so the cast changes nothing: 12.0 gives
-    // "12", while 12.5 falls through to the empty text.
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15) return std::to_string(static_cast<long long>(d));
+  if (value.is_number()) {
+    // 12.0 gives "12", while 12.5 falls through to the empty text.
+    if (auto whole = integerOf(value)) return std::to_string(*whole);
   }
   return "";
 }
@@ -240,35 +272,31 @@
   }
   if (!value.is_string()) return std::nullopt;
   const std::string& s = value.get_ref<const std::string&>();
-  if (s.empty() || s.size() > 64) return std::nullopt;
+  // strtod alone would also take hexadecimal text and read "0x10" as 16.
+  if (!decimalValue(s)) return std::nullopt;
   char* end = nullptr;
   double d = std::strtod(s.c_str(), &end);
-  // The parse must reach the end of the text, so "12abc" is refused rather than read as 12;
-  // "1e999" overflows to infinity and is refused too.
+  // The parse must reach the end of the text, which it may not in a locale with another decimal
+  // point; "1e999" overflows to infinity and is refused too.
   if (end != s.c_str() + s.size() || !std::isfinite(d)) return std::nullopt;
   return d;
 }
 
 std::optional<long long> integerOf(const nlohmann::json& value) {
-  if (value.is_number_integer()) return value.get<long long>();
+  // is_number_integer is true of unsigned values too, so they are taken first; otherwise
+  // 18446744073709551615 would come out as -1.
   if (value.is_number_unsigned()) {
     auto u = value.get<unsigned long long>();
     if (u > 9223372036854775807ULL) return std::nullopt;
     return static_cast<long long>(u);
   }
-  if (value.is_number_float()) {
-    double d = value.get<double>();
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15) return static_cast<long long>(d);
-    return std::nullopt;
-  }
-  if (!value.is_string()) return std::nullopt;
-  const std::string& s = value.get_ref<const std::string&>();
-  if (s.empty() || s.size() > 19) return std::nullopt;
-  char* end = nullptr;
-  long long n = std::strtoll(s.c_str(), &end, 10);
-  // Leftover characters refuse the text, so "1.5" gives none and not 1.
-  if (end != s.c_str() + s.size()) return std::nullopt;
-  return n;
+  if (value.is_number_integer()) return value.get<long long>();
+  // Floats and texts follow one rule: 12.0, "12.0" and "1.2e1" all give 12, while 1.5 and "1.5"
+  // give none and not 1.
+  std::optional<Decimal> written;
+  if (value.is_number_float()) written = decimalOf(value.get<double>());
+  if (value.is_string()) written = decimalValue(value.get_ref<const std::string&>());
+  return written ? wholeOf(*written) : std::nullopt;
 }
 
 std::optional<long long> integer(const nlohmann::json& object, const char* key) {
@@ -287,7 +315,8 @@
     // Of the texts just these two count: "2" is false although the number 2 is true.
     return s == "true" || s == "1";
   }
-  auto n = integerOf(*it);
+  // Read as a double, so that fractions and integers past a long long count as non-zero too.
+  auto n = numberOf(*it);
   return n && *n != 0;
 }
 
